The tests that drive modal dialogs can fail badly. If the expected dialog never opens, its scripted steps stay armed after the test ends and may act on a later test's dialog. If a different dialog opens, or the steps leave theirs open, the run blocks. One test also goes on without noticing that the folder dialog never appeared. Please make scripted dialog steps end with their test, close a dialog that stays open too long, and report what went wrong. Please also cover cancelling the folder dialog with files already chosen.

The helper that drives modal dialogs, whenModal, allocates a QTimer without a parent and polls every 10 ms for an active modal window of type T. The timer stops and deletes itself in one place only, the branch where qobject_cast finds that window. Everything else about its lifetime follows from this: if the expected dialog never opens, the timer is never stopped.

That matters because the handlers capture by reference. The folder dialog test passes a lambda that writes to the local caption, and the attach tests write to caption or attached in the same way. If the opening click does nothing, the test fails at a later check and returns, but the timer goes on polling. The next test that opens a frmTitlePath or frmLargeTitleIn then gets two handlers, and the stale one writes through references to a stack frame that is gone. One honest failure can become a crash or a confusing failure somewhere else.

The second weakness is blocking. The click that opens a modal dialog returns only when the dialog closes. If another kind of dialog opens, the cast yields null on every tick and nobody closes it. If the right dialog opens but the steps do not dismiss it, the timer is already stopped, so nobody closes it either. In both cases the run probably sits there until QTest's own function timeout ends it, and the output does not say which dialog was in the way.

The third weakness is silence. In the test where the title window or the visit picker stays open across the folder dialog, the handler only clicks cancelButton, and nothing afterwards checks that it ran. The point of that test is that the folder dialog clears Call_Mode while the other window is open. If the dialog did not open, the test could still pass without having exercised that.

I want one object that owns the polling, so I replace the function with a class template, ModalScript, which lives on the stack of the test. The QTimer becomes a member and dies with the script. The captured locals are declared before the script, so they outlive it. Parenting the timer to the test object would not be enough, because that object lives across all its test functions.

The script needs three pieces of state: whether the steps have started, a deadline, and the class name of a window it had to close. On each tick it looks at the active modal window. If that is the wanted type and the steps have not started, it runs them. Otherwise, once the deadline has passed, it notes the class name and calls close() on the window. If no modal window is active and the steps have started, it stops polling, so it cannot interfere with a dialog the same test opens later.

I considered closing an unexpected modal window at once instead of waiting for a limit. That would be quicker, but a short-lived dialog in front of the expected one would then be closed, whereas today it is simply ignored. With a limit, the accepted sequences stay as they are. The default of 20000 ms is generous for a dialog that follows directly from a click, and it can be shortened per script.

The result is a text, problem(), rather than a bool. Comparing it with an empty QString puts the message into the QCOMPARE failure output. It distinguishes a dialog that never opened, one that never opened while another window had to be closed, and one whose steps ran but left something open. Class names come from the meta-object, so namespaced classes appear with their namespace, and the helper's own test should look for a fragment rather than the whole text.

Take a plain QDialog that opens while a script for frmTitlePath is armed with a limit of 100. With the present polling, the cast fails on every tick and exec() does not return by itself. With ModalScript, the first tick after 100 ms closes the dialog, exec() returns, the steps have run 0 times, and problem() contains "frmTitlePath never opened, QDialog had to be closed". If the script expects a QDialog and its steps only count, the count becomes 1 and problem() is "QDialog had to be closed".

Scope deserves its own check. A script for QDialog is created and destroyed without any dialog, and then a QDialog is opened that rejects itself after 100 ms. The count must not change. With whenModal the same sequence would run the old handler on the later dialog, which is exactly the leak described above.

The two attach tests repeat nearly the same sequence: right-click the small title, wait for the menu, click the MenuSmallGo entry, pick FRONT, save, and wait for the title window to go. Converting both copies separately would duplicate the new checks too, so I move the sequence into Program::attach. There I use QTRY_COMPARE for problem(), because the menu entry might open its dialog after the click has returned, and the present tests already wait before looking at their results. QVERIFY inside a helper returns from the helper only, so both tests check QTest::currentTestFailed() afterwards.

The attach through the capture window also gains a check on the caption. The first attach test already expects the small title's name in quotes followed by a fixed text, so for the title few I expect the same form. The handler still rejects the dialog when the large title is not listed, and a separate flag then makes the test fail with a clear cause.

For the folder dialog I add pickFiles, which shows a folder, clicks the first file and Ctrl-clicks the others, and returns how many files are selected. The test over the question's answers expects 3, the unreadable file included. The new case puts two JPEGs in a folder, expects 2 selected, and presses Cancel. Green in slot 1 and grey in slot 9 must stay, slots 2 and 10 must stay empty, no question may be asked, and no bookmark window may open. The answers test covers Cancel on the question, but not Cancel on the dialog itself, so this is a real gap.

In the test with two open windows I also compare Call_Mode with 0 right after the folder dialog. The comments there rest on that value, and the answers test already compares it with 0 after an accepted dialog; that a cancelled one clears it too is what the test's own description says. With these checks in place, a run where the dialog is missing fails at that point instead of passing without testing its subject.

@@ -4,9 +4,9 @@
  * Program builds the clinic with its picture folder as Title_Path, gives a WindowDirectory a
  * settings file of its own and opens the capture window. Title rows go straight into the capture
  * table and their entries are solid-colour JPEGs, so a slot's centre colour tells which entry
- * reached it. Modal dialogs are driven by whenModal, which has to be armed before the click that
- * opens them. Scripted asker answers are queued before the question and its recorded questions are
- * checked afterwards.
+ * reached it. Modal dialogs are driven by a ModalScript, which has to be armed before the click
+ * that opens them and whose problem() is checked after it. Scripted asker answers are queued before
+ * the question and its recorded questions are checked afterwards.
  */
 #include "app/WindowDirectory.h"
 #include "capture/BookmarkList.h"
@@ -25,6 +25,8 @@
 #include "widgets/PictureBox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,24 +73,59 @@
     return pixels.pixelColor(pixels.rect().center());
 }
 
-// Runs `act` on the modal window of type T as soon as it is shown, from the event loop
-// that runs it.
-template <typename T> void whenModal(std::function<void(T*)> act)
-{
-    // The timer has no parent and deletes itself once the modal appears; it is stopped before act
-    // runs, so act fires only once even if it spins nested event loops while clicking the dialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
-        }
-    });
-    // Polling is needed because the click that opens the modal blocks inside the dialog's own
-    // loop, so the test code after that click only resumes once the dialog is closed.
-    poll->start(10);
-}
+// Runs `act` once on the modal window of type T as soon as it is shown, from the event loop that
+// runs it. Polling is needed because the click that opens the modal blocks inside the dialog's own
+// loop, so the test code after that click only resumes once the dialog is closed. The script ends
+// with its scope: `act` may refer to locals declared before it, and no later dialog sets it off.
+template <typename T> class ModalScript {
+public:
+    // A modal window still open `limitMs` after arming is closed, so that the blocked click returns
+    // and the test can fail with problem().
+    explicit ModalScript(const std::function<void(T*)>& act, int limitMs = 20000)
+        : act_(act), deadline_(limitMs)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+
+    // Empty when `act` ran and no window had to be closed; otherwise what went wrong.
+    QString problem() const
+    {
+        QStringList parts;
+        if (!started_)
+            parts << QStringLiteral("%1 never opened").arg(QString::fromLatin1(T::staticMetaObject.className()));
+        if (!closed_.isEmpty())
+            parts << QStringLiteral("%1 had to be closed").arg(closed_);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // The scripted dialog is gone; later dialogs of the test are none of this script's.
+            if (started_)
+                poll_.stop();
+            return;
+        }
+        T* wanted = qobject_cast<T*>(modal);
+        if (wanted && !started_) {
+            // Set first, so act runs only once even if it spins nested event loops.
+            started_ = true;
+            act_(wanted);
+        } else if (deadline_.hasExpired()) {
+            closed_ = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    std::function<void(T*)> act_;
+    QDeadlineTimer deadline_;
+    QTimer poll_;
+    bool started_ = false;
+    QString closed_; // class of the window closed at the time limit
+};
 
 // The program's windows over a clinic with a title folder of real JPEG files.
 struct Program {
@@ -194,6 +231,52 @@
         QTRY_VERIFY(!titles);
     }
 
+    // Attaches a small title of the open title window to the large title that the attach dialog
+    // lists as `largeTitle`, and waits until that title window is gone. Gives the dialog's caption.
+    // The caller checks currentTestFailed(), since a failure here returns only from this helper.
+    void attach(const QString& name, const QString& largeTitle, QString& caption)
+    {
+        QPointer<frmDentalTitle> titles = windows->titleWindow();
+        QVERIFY(titles && QTest::qWaitForWindowExposed(titles));
+        QTreeWidgetItem* item = node(titles, QStringLiteral("^") + name);
+        QVERIFY(item);
+        clickNode(titles, item, Qt::RightButton);
+        QMenu* menu = titles->TitleMenu();
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(titles->MenuSmallGo()->isEnabled());
+        bool listed = false;
+        ModalScript<frmLargeTitleIn> script([&](frmLargeTitleIn* dialog) {
+            caption = dialog->windowTitle();
+            QListWidget* list = dialog->List1();
+            const auto found = list->findItems(largeTitle, Qt::MatchExactly);
+            listed = !found.isEmpty();
+            if (!listed) {
+                dialog->reject();
+                return;
+            }
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        });
+        // Choosing the menu entry opens the modal attach dialog; once saved, the title window
+        // closes.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(titles->MenuSmallGo()).center());
+        QTRY_COMPARE(script.problem(), QString());
+        QVERIFY(listed);
+        QTRY_VERIFY(!titles);
+    }
+    // Shows `folder` in the folder dialog, clicks its first file and Ctrl-clicks the others; gives
+    // the number of files then selected.
+    static int pickFiles(frmTitlePath* dialog, const QString& folder)
+    {
+        dialog->showFolder(folder);
+        QListWidget* files = dialog->File1();
+        const int count = files->count();
+        for (int row = 0; row < count; ++row)
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, row == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                              files->visualItemRect(files->item(row)).center());
+        return int(dialog->selectedFiles().size());
+    }
+
     void putPicture(int slot, QColor colour)
     {
         QImage image(64, 48, QImage::Format_RGB888);
@@ -227,6 +310,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The scripts the other tests drive dialogs with: they close what would block the run, name it,
+    // and do nothing after their scope.
+    void modalScriptsNeitherBlockNorOutliveTheirScope()
+    {
+        int runs = 0;
+        QDialog plain;
+        {
+            ModalScript<frmTitlePath> otherKind([&](frmTitlePath*) { ++runs; }, 100);
+            plain.exec();
+            QCOMPARE(runs, 0);
+            QVERIFY(otherKind.problem().contains(
+                QStringLiteral("frmTitlePath never opened, QDialog had to be closed")));
+        }
+        {
+            // The steps run but leave the dialog open.
+            ModalScript<QDialog> leftOpen([&](QDialog*) { ++runs; }, 100);
+            plain.exec();
+            QCOMPARE(runs, 1);
+            QCOMPARE(leftOpen.problem(), QStringLiteral("QDialog had to be closed"));
+        }
+        {
+            ModalScript<QDialog> unused([&](QDialog*) { ++runs; });
+            QCOMPARE(unused.problem(), QStringLiteral("QDialog never opened"));
+        }
+        // No script is left to act on this one; it closes by itself.
+        QTimer::singleShot(100, &plain, &QDialog::reject);
+        plain.exec();
+        QCOMPARE(runs, 1);
+    }
+
     // Adds one row per backend, so the test runs once for each.
     void titlesFillTheReferenceSlotsInOrder_data() { test::addBackendRows(); }
     void titlesFillTheReferenceSlotsInOrder()
@@ -310,8 +423,12 @@
         QTest::mouseClick(p.capture->CaptureCom(visitPicker ? frmCaptureOnly::Bookmark : frmCaptureOnly::TitleLibrary),
                           Qt::LeftButton);
         // Armed before the folder-dialog click, which blocks until the dialog is cancelled.
-        whenModal<frmTitlePath>([](frmTitlePath* dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); });
+        ModalScript<frmTitlePath> script(
+            [](frmTitlePath* dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); });
         QTest::mouseClick(p.capture->CaptureCom(frmCaptureOnly::FolderDialog), Qt::LeftButton);
+        // The deliveries below prove something only if the dialog was there and cleared Call_Mode.
+        QCOMPARE(script.problem(), QString());
+        QCOMPARE(p.clinic.workstation().program.Call_Mode, qint16(0));
 
         if (visitPicker) {
             auto* picker = p.capture->findChild<frmChtNoSer*>();
@@ -386,22 +503,19 @@
         // question about the unfiled picture is declined.
 
         QString caption;
-        // Clicks item 0, then Ctrl-clicks items 1 and 2, so all three files are chosen, the
-        // unreadable one included.
-        whenModal<frmTitlePath>([&](frmTitlePath* dialog) {
+        int picked = 0;
+        ModalScript<frmTitlePath> script([&](frmTitlePath* dialog) {
             caption = dialog->windowTitle();
-            dialog->showFolder(cd.path());
-            QListWidget* files = dialog->File1();
-            QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
-            for (int row : {1, 2})
-                QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                  files->visualItemRect(files->item(row)).center());
+            picked = Program::pickFiles(dialog, cd.path());
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         });
-        // The button must be enabled, or the click would open nothing and the handler would never
+        // The button must be enabled, or the click would open nothing and the script would never
         // run.
         QVERIFY(p.capture->CaptureCom(frmCaptureOnly::FolderDialog)->isEnabled());
         QTest::mouseClick(p.capture->CaptureCom(frmCaptureOnly::FolderDialog), Qt::LeftButton);
+        QCOMPARE(script.problem(), QString());
+        // All three files are chosen, the unreadable one included.
+        QCOMPARE(picked, 3);
         QCOMPARE(caption, QStringLiteral("CD 또는 다른 경로에서 불러오기"));
         // The folder dialog leaves Call_Mode at 0 and does not repoint Title_Path at the folder it
         // showed.
@@ -459,6 +573,34 @@
         }
     }
 
+    // The dialog's own Cancel, unlike the Cancel of its question, drops the chosen files.
+    void cancelledFolderDialogLoadsNothing()
+    {
+        PROGRAM(p, Backend::Sqlite);
+        test::TempFolder cd;
+        QVERIFY(!p.writeJpeg(cd.path(), QStringLiteral("a.jpg"), Qt::red).isEmpty());
+        QVERIFY(!p.writeJpeg(cd.path(), QStringLiteral("c.jpg"), Qt::blue).isEmpty());
+        p.putPicture(1, Qt::green);
+        p.putPicture(9, Qt::gray);
+
+        int picked = 0;
+        ModalScript<frmTitlePath> script([&](frmTitlePath* dialog) {
+            picked = Program::pickFiles(dialog, cd.path());
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(p.capture->CaptureCom(frmCaptureOnly::FolderDialog), Qt::LeftButton);
+        QCOMPARE(script.problem(), QString());
+        QCOMPARE(picked, 2);
+
+        // Nothing is asked, and neither the slots nor the bookmark window get a file.
+        QVERIFY(p.clinic.asker().questions().isEmpty());
+        QVERIFY(!p.windows->bookmarkWindow());
+        QVERIFY(near(p.slotColour(1), Qt::green));
+        QVERIFY(near(p.slotColour(9), Qt::gray));
+        QVERIFY(!p.capture->slotPicture(2).holdsPicture());
+        QVERIFY(!p.capture->slotPicture(10).holdsPicture());
+    }
+
     void folderDialogHandsFilesToTheBookmarkWindow()
     {
         PROGRAM(p, Backend::Sqlite);
@@ -516,29 +658,10 @@
         QTreeWidgetItem* molar = p.node(titles, QStringLiteral("^molar"));
         QVERIFY(molar && !molar->parent());
 
-        Program::clickNode(titles, molar, Qt::RightButton);
-        QMenu* menu = titles->TitleMenu();
-        QTRY_VERIFY(menu->isVisible());
-        QVERIFY(titles->MenuSmallGo()->isEnabled());
         QString caption;
-        // Picks FRONT in the attach list, or rejects when it is absent, so the test fails instead
-        // of waiting on an open modal.
-        whenModal<frmLargeTitleIn>([&](frmLargeTitleIn* attach) {
-            caption = attach->windowTitle();
-            QListWidget* list = attach->List1();
-            const auto found = list->findItems(QStringLiteral("FRONT"), Qt::MatchExactly);
-            if (found.isEmpty()) {
-                attach->reject();
-                return;
-            }
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-            QTest::mouseClick(attach->saveButton(), Qt::LeftButton);
-        });
-        // Choosing the menu entry opens the modal attach dialog; once saved, the title window
-        // closes.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(titles->MenuSmallGo()).center());
-        QTRY_VERIFY(!titles);
-
+        p.attach(QStringLiteral("molar"), QStringLiteral("FRONT"), caption);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caption, QStringLiteral("'molar' 대분류에 종속 시키기"));
 
         // The title window comes back on its own, filled afresh.
@@ -563,27 +686,11 @@
         QVERIFY(board.Capture_Lead(1)->holdsPicture());
 
         QTest::mouseClick(p.capture->CaptureCom(frmCaptureOnly::TitleLibrary), Qt::LeftButton);
-        QPointer<frmDentalTitle> titles = p.windows->titleWindow();
-        QVERIFY(titles && QTest::qWaitForWindowExposed(titles));
-        // Right-clicking the small title opens the same menu used in the previous test.
-        Program::clickNode(titles, p.node(titles, QStringLiteral("^few")), Qt::RightButton);
-        QMenu* menu = titles->TitleMenu();
-        QTRY_VERIFY(menu->isVisible());
-        bool attached = false;
-        whenModal<frmLargeTitleIn>([&](frmLargeTitleIn* attach) {
-            QListWidget* list = attach->List1();
-            const auto found = list->findItems(QStringLiteral("FRONT"), Qt::MatchExactly);
-            if (found.isEmpty()) {
-                attach->reject();
-                return;
-            }
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-            QTest::mouseClick(attach->saveButton(), Qt::LeftButton);
-            attached = true;
-        });
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(titles->MenuSmallGo()).center());
-        QTRY_VERIFY(!titles);
-        QVERIFY(attached);
+        QString caption;
+        p.attach(QStringLiteral("few"), QStringLiteral("FRONT"), caption);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(caption, QStringLiteral("'few' 대분류에 종속 시키기"));
         // A new title window is created after the old one is deleted; the test waits for it to
         // appear.
         QTRY_VERIFY(p.windows->titleWindow());
